The tick thread always gets the C library's default stack, usually 8 MB, and a program that locks its memory pays for all of it. Let whoever builds the library choose a smaller stack with VOKTIMER_TICK_STACK_BYTES; a build that sets nothing must keep today's default.

The function that starts the tick thread initialises a pthread_attr_t, sets only the signal mask on it and passes it to pthread_create. The stack size therefore stays at the C library's default. With glibc that default normally follows the program's stack limit, which is commonly 8 MB. Untouched stack pages usually cost only address space, but a control program that calls mlockall with MCL_FUTURE has the whole mapping locked in memory, once per tick thread. That is a lot on a small 32-bit board.

A program can already lower the stack limit or call pthread_setattr_default_np, but both affect its other threads as well. A new parameter would change the public interface for something that is settled once per target. A preprocessor option with a default of 0 is enough, and the attribute object is already there to carry the size. Since 0 means that pthread_attr_setstacksize is not called, an ordinary build starts the thread exactly as it does now.

The value has to cover more than the tick itself. User callbacks run on this thread, and glibc also takes static thread-local storage out of the same stack, so the comment on the option has to say both. If the C library refuses the size, I let the start fail instead of falling back to the default. A silent fallback would hide a bad build setting, while a false result probably reaches the program as a failed initialisation.

With the option unset, kTickStackBytes is 0 and the thread gets the default stack, as under the present code. With 262144, the present code ignores the definition and still uses the default, whereas the new code requests 256 KB. With 4096, which is below the 16384-byte minimum on x86-64, pthread_attr_setstacksize returns EINVAL, pthread_create is not reached and bStarted is false. The attribute object is still destroyed on that path. A test should build with 262144 and read the size back with pthread_getattr_np from a callback, and also check that a build with 4096 does not start.

@@ -111,6 +111,15 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr long kNanosecondsPerSecond = 1000000000;
 
+// Build option: the stack of each tick thread in bytes, for programs that
+// lock their memory and would pay for the whole default stack. 0 keeps the
+// C library's default. The callbacks run on this stack, and glibc takes the
+// static thread-local storage out of it too: leave room for both.
+#ifndef VOKTIMER_TICK_STACK_BYTES
+#define VOKTIMER_TICK_STACK_BYTES 0
+#endif
+constexpr size_t kTickStackBytes = VOKTIMER_TICK_STACK_BYTES;
+
 // Milliseconds per tick for each VokTimerResolution; 0 marks a rejected value.
 constexpr unsigned long kIncrementMs[VTR_Last] = {0, 10, 25, 50};
 
@@ -150,8 +159,11 @@
         return false;
     sigset_t all;
     sigfillset(&all);
-    const bool bStarted =
-        pthread_attr_setsigmask_np(&attr, &all) == 0 && pthread_create(&thread, &attr, pfnStart, pParam) == 0;
+    // A stack size that the C library refuses (below its minimum) fails the
+    // start: falling back to the default would hide the wrong setting.
+    const bool bStarted = pthread_attr_setsigmask_np(&attr, &all) == 0 &&
+                          (kTickStackBytes == 0 || pthread_attr_setstacksize(&attr, kTickStackBytes) == 0) &&
+                          pthread_create(&thread, &attr, pfnStart, pParam) == 0;
     pthread_attr_destroy(&attr);
     return bStarted;
 }
